The cell pattern fuzz target skips the comparison of an input's lines, given as dialog fields, with their joined text as soon as one line holds a comma. A user can type a comma into a dialog field, so such fields should be tested too. They must be refused at the first line with a comma, or at an earlier bad field with the joined text's message.

The second half of `check` splits the input into lines, passes them to `readfields` as a dialog would, and compares the result with `readtext` on the same lines joined by commas. The loop sets `commas` if any line holds a comma, and the function then returns before either reader is called. The reason is sound: joined text cannot tell a comma inside a field from one between fields, so the two results may rightly differ. The effect is too broad, though. At this point `readfields` never receives a line with a comma, so a crash there, or a reader that wrongly accepts such a field, goes unnoticed.

An expectation can still be stated without plain equality. According to patterntext.h, a field is `*`, a number or, in a pattern, a range, and the refusal names the first field in error. A field holding a comma is none of these, so the fields must be refused at the first such line at the latest. Lines before it contain no comma, so they are the same fields in the joined text, and an error in one of them must give the same message from both readers. I therefore need the index of the first line with a comma rather than a flag, and both outcomes have to be computed before the comma case is decided.

Take the input `1,2`, newline, `3`. Today `commas` becomes true and nothing is compared. With the change, the fields should be refused at `Props 1`, while the joined text `1,2,3` has three valid fields and is refused with `Props 4: missing`. The two messages differ, but the joined refusal is not at an earlier field, so only the field number 1 is required. With `x`, newline, `1,2`, the comma is in field 2 and the joined text already fails at `Props 1`, so both messages must be equal. If a reader split fields at commas, the lines `1,2`, `3` and `4` would be accepted as four values, and that is now a finding.

The edge case is a comma beyond the fourth line. The refusal then names field 5 for too many fields, unless one of the first four is bad, so I cap the index at 4 before turning it into a digit. Reading the digit at position 6 is safe because `outcome` passes each `ds1error` to `checkrefusal`, which aborts unless that character is `1` to `5`. An empty outcome means the fields were accepted, so I test for that before indexing into the message.

I considered replacing the commas in the lines with another character so that the equality would hold, but then the readers would still never see a comma inside a field. Inputs without a comma keep the existing comparison. The comment at the top promises the same message for any lines, which is not true of a line holding a comma, so it has to state this case as well. Useful seeds are a comma in the first line, a comma after a bad line, and a comma in the fifth line.

@@ -6,8 +6,10 @@
 // refused with a ds1error of code badvalue whose message names the
 // field ("Props 1: " to "Props 5: ") in readable UTF-8. Its lines, given as
 // the dialogs' fields, read as the text of those fields joined by commas
-// does, or are refused with the same message. Anything else (another
-// exception, a crash, a hang) is a finding.
+// does, or are refused with the same message; but a line that holds a comma
+// is one field in error, refused by its number unless an earlier field is
+// in error, which both then refuse with the same message. Anything else
+// (another exception, a crash, a hang) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +94,31 @@
     // the lines as a dialog's fields, against the same fields joined by commas
     std::vector<std::string> lines;
     std::string joined;
-    bool commas = false;
+    std::size_t firstcomma = std::string::npos;  // the first line that holds a comma
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         lines.emplace_back(text.substr(at, end - at));
-        commas |= lines.back().find(',') != std::string::npos;
+        if (firstcomma == std::string::npos && lines.back().find(',') != std::string::npos)
+            firstcomma = lines.size() - 1;
         joined += (at ? "," : "") + lines.back();
         at = end + 1;
     }
-    if (commas)
-        return;
     value_t fromfields{}, fromjoined{};
     const std::string a = outcome([&] { return readfields(lines, "Props"); }, fromfields);
     const std::string b = outcome([&] { return readtext(joined, "Props"); }, fromjoined);
+    if (firstcomma != std::string::npos) {
+        // No field may hold a comma, so the fields are refused at that line
+        // at the latest (after four lines, as one field too many). The lines
+        // before it are the same fields in the joined text: an error in one
+        // of them gives the same message from both.
+        if (a.empty())
+            finding("a field with a comma is read", joined);
+        const char commafield = char('1' + std::min(firstcomma, std::size_t(4)));
+        const bool earlier = !b.empty() && b[6] < commafield;
+        if (earlier ? a != b : a[6] != commafield)
+            finding("a field with a comma is refused as another", a + " / " + b);
+        return;
+    }
     if (a != b || (a.empty() && !same(fromfields, fromjoined)))
         finding("the fields read otherwise than their text", a + " / " + b);
 }
